The test application turns a shell call's result into a log line or a page rejection by hand in one branch after another. The menu actions that set the tray menu or open a link each spell out their own choice between a success text and an error text. The `vcam_start`, `dev_log` and `tray_update` commands each unpack an error just to reject the call. In `tray_update` the choice between two errors is hard to read. Please state these two patterns once each, so the branches show what they exercise. The log lines and rejection messages must stay exactly as they are, because the GUI tests probably match on them.

Two small patterns are written out again and again here. In the menu handler, a call returns a `Result<void>`, and the next line logs either a success text or an error label followed by `error().message()`. In the command dispatcher, a call returns a `Result`, and a failure becomes `call.reply.reject(...)` with that same message. Neither pattern is wrong anywhere, but each copy has to get the label, the separating space and the right variable's error correct by itself.

The menu side has four such places: the replacement from another thread, the same or renamed menu, the bytes menu, and the link. They differ only in the call and in two texts. I want a function, `record_outcome`, that takes the result, the text for success and the label for failure, and writes the one line. The function supplies the space between label and message, so the labels passed to it carry no trailing space. That is the detail to watch, because a leftover space would put two spaces in the log.

As an example, take `open_url` failing with the message `no handler`. The present line logs `open-error ` plus the message, which gives `open-error no handler`. With the new function the label is `open-error`, the space is added inside, and the line is again `open-error no handler`. On success both forms log `opened`. For the renamed menu, `event.id + "-set"` still gives `renamed-menu-set`, and a failure still starts with `renamed-menu-error `.

The dispatcher side is slightly different, because the branch also has to know whether to go on. A function that only rejects would leave the `if` and its braces in place at each call. So `ok_or_reject` rejects the reply when the result holds an error and returns whether it holds a value. The result types vary: `arg<std::string>` gives a `Result<std::string>`, `arg_json` gives a `Result<Json const*>`, and the emit calls give a `Result<void>`. A template over the value type covers all three, since it only tests the result and reads its error.

The awkward case is `tray_update`. Today it tests `!event || !payload` and then picks the error with `event ? payload.error().message() : event.error().message()`, so the reader has to work out that the condition is the right way round. With two calls joined by `||`, the order is plain: `event` is checked first, and `payload` is looked at only when `event` is fine. If the page sends `{"payload": 1}`, the present code rejects with the error for `event`, and so does the new one. If it sends `{"event": "x"}`, both reject with the error for `payload`.

When both arguments are missing, the error for `event` wins today. It still wins, because the short circuit stops before the second check. The reply is therefore rejected once, as before. A `Reply` settles at most once in any case, but I would rather not lean on that here. Both arguments are still read before either is checked, so the reading itself does not move.

The end of `tray_update` uses the same function the other way round: when the emit succeeds, the branch resolves with null, and otherwise the function has already rejected. In `vcam_start` the check runs inside the detached thread on the moved `call`. The reply passed in is the one owned by that lambda, which is `mutable`, so a non-const reference to it is fine. The early `return` there still comes before the sleep, so a bad `wsUrl` is still answered without the delay.

I considered a single function that takes a callback for the failure, so that logging and rejecting would share it. That would replace two short, obvious functions with one that needs a lambda at each call, which is no easier to read than what stands now. I also considered a function that reads a named argument and rejects in one step, but it would not fit the emit result or the raw JSON payload. Working on the result itself covers both of those.

I also thought about merging the bytes menu into the branch for the same and renamed menus, since its texts follow the same `event.id` scheme. The menus come from different builders, though, so the merged branch would need a nested conditional to choose one. Keeping the branches apart leaves each one as a single action with its log line. The texts for the bytes menu therefore stay literal.

No expectation needs to change for this. What the tests should pin down is the exact text: the success line of each menu action, and the rejection messages of `dev_log`, `vcam_start` and `tray_update` for a missing argument. The most telling case is `tray_update` called with neither `event` nor `payload`, which must name `event`. Whether the existing GUI tests already cover that case still has to be checked.

@@ -52,6 +52,23 @@
     std::ofstream(path, std::ios::app) << line << '\n';
 }
 
+// Logs `done` when the call succeeded, else "<failed> <error message>".
+void record_outcome(platform::Result<void> const& result, std::string const& done, std::string const& failed)
+{
+    record(result ? done : failed + " " + result.error().message());
+}
+
+// Whether `result` holds a value; when it does not, the page's call is
+// rejected with the error's message.
+template<typename T>
+bool ok_or_reject(shell::Reply& reply, platform::Result<T> const& result)
+{
+    if (result)
+        return true;
+    reply.reject(result.error().message());
+    return false;
+}
+
 std::string env_or(char const* name, std::string fallback)
 {
     char const* value = std::getenv(name);
@@ -133,19 +150,15 @@
         std::thread([app] {
             shell::Menu menu;
             (void)menu.append(shell::MenuItem::plain("replaced", "Replaced"));
-            auto set = app.tray_by_id("main")->set_menu(std::move(menu));
-            record(set ? "menu-replaced" : "menu-replace-error " + set.error().message());
+            record_outcome(app.tray_by_id("main")->set_menu(std::move(menu)), "menu-replaced", "menu-replace-error");
         }).detach();
     } else if (event.id == "same-menu" || event.id == "renamed-menu") {
         auto menu = first_menu(event.id == "renamed-menu" ? "Renamed check" : "A check item");
-        auto set = app.tray_by_id("main")->set_menu(std::move(menu));
-        record(set ? event.id + "-set" : event.id + "-error " + set.error().message());
+        record_outcome(app.tray_by_id("main")->set_menu(std::move(menu)), event.id + "-set", event.id + "-error");
     } else if (event.id == "bytes-menu") {
-        auto set = app.tray_by_id("main")->set_menu(bytes_menu());
-        record(set ? "bytes-menu-set" : "bytes-menu-error " + set.error().message());
+        record_outcome(app.tray_by_id("main")->set_menu(bytes_menu()), "bytes-menu-set", "bytes-menu-error");
     } else if (event.id == "open-link") {
-        auto opened = app.opener().open_url("https://example.test/link");
-        record(opened ? "opened" : "open-error " + opened.error().message());
+        record_outcome(app.opener().open_url("https://example.test/link"), "opened", "open-error");
     } else if (event.id == "restart") {
         app.restart();
     } else if (event.id == "quit") {
@@ -269,10 +282,8 @@
     if (call.command == "vcam_start") {
         std::thread([call = std::move(call)]() mutable {
             auto url = call.arg<std::string>("wsUrl");
-            if (!url) {
-                call.reply.reject(url.error().message());
+            if (!ok_or_reject(call.reply, url))
                 return;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             call.reply.resolve({ { "late", *url } });
         }).detach();
@@ -280,10 +291,8 @@
     }
     if (call.command == "dev_log") {
         auto message = call.arg<std::string>("msg");
-        if (!message) {
-            call.reply.reject(message.error().message());
+        if (!ok_or_reject(call.reply, message))
             return true;
-        }
         record("dev_log " + *message);
         call.reply.resolve(nullptr);
         return true;
@@ -291,16 +300,12 @@
     if (call.command == "tray_update") {
         auto event = call.arg<std::string>("event");
         auto payload = call.arg_json("payload");
-        if (!event || !payload) {
-            call.reply.reject(event ? payload.error().message() : event.error().message());
+        if (!ok_or_reject(call.reply, event) || !ok_or_reject(call.reply, payload))
             return true;
-        }
         auto to = call.args.value("to", std::string());
         auto emitted = to.empty() ? call.app().emit(*event, (*payload)->dump()) : call.app().emit_to(to, *event, (*payload)->dump());
-        if (emitted)
+        if (ok_or_reject(call.reply, emitted))
             call.reply.resolve(nullptr);
-        else
-            call.reply.reject(emitted.error().message());
         return true;
     }
     if (call.command == "vcam_stop")
